The review flow ignores a missing store app in two cases. A request made while the settings also say never to answer stays pending forever, although ReviewSettings promises that every request fails with PlayStoreNotFound when the store app is absent. A launch with valid review information never looks at playStoreInstalled, so it can go ahead without a store. Without the store app, both steps should end with PlayStoreNotFound, even when told never to answer. A launch with unknown or used information should still end with ErrorLaunchingFlow. Otherwise the game cannot be exercised properly against a device without the store.

The setting playStoreInstalled describes the device, while neverAnswerRequest, neverAnswerLaunch, requestError and launchError describe how a store that is present behaves. The code respects that ranking in one place only. RequestReviewFlow lets a missing store override requestError, but it tests neverAnswerRequest first and returns the operation before the store is considered. LaunchReviewFlow does not read playStoreInstalled when it decides between returning early and computing its error.

The request case contradicts the settings directly, because the comment on playStoreInstalled says that every request fails with PlayStoreNotFound without the store app. Take playStoreInstalled = false and neverAnswerRequest = true. Today `if (s.neverAnswerRequest) return op;` fires, nothing is scheduled, and the operation stays pending. With the change, the early return needs both the never-answer flag and an installed store, so the request goes on to schedule a job that carries PlayStoreNotFound after requestLatencySeconds.

The launch case arises when a request succeeds and the store app is then switched off before the launch. With valid information, playStoreInstalled = false and launchError = NoError, the present expression gives NoError, so the launch proceeds as though the store were there. The new expression gives PlayStoreNotFound. I expect the job to pass any error other than NoError to op.Fail before it considers the quota or the dialog. That matters because an exhausted quota must not turn a missing store into a success, so it is worth confirming with a test.

I put the ranking into small helpers beside StarsOf instead of adding conditions inline. StaysPending answers the question that both steps share, namely whether a never-answer flag counts at all, and it takes the flag of the step that asks. RequestErrorOf and LaunchErrorOf then give the error of each step. Simply moving the neverAnswerRequest test below the error computation would not be enough, because the return would still happen before anything is scheduled. Failing the operation immediately when the store is missing would work, but it would skip the latency that a missing store has on an ordinary request today, so I keep both failures on the scheduled path.

In a launch, the order of the two errors needs a decision. Information that was never handed out or was already used gives ErrorLaunchingFlow today, whatever the store setting says, provided neverAnswerLaunch is off. I keep that by checking the information first in LaunchErrorOf and the store second. PlayReviewInfo{999} with no store app therefore still gives ErrorLaunchingFlow, whereas issued information gives PlayStoreNotFound. A configured launchError ranks below the missing store, exactly as requestError already does for a request.

One side effect concerns the information itself. With the store installed, a never-answering launch still returns before ConsumeInfo, so its information remains usable. With the store missing, neverAnswerLaunch no longer stops the call there, so ConsumeInfo runs and the information is used up. That matches what any launch that reaches ConsumeInfo already does, including one that ends with launchError, so I do not add a special case for it.

Callers keep the same interface. The game calls both steps and receives operations whose error can already be PlayStoreNotFound for a request, but a launch ending with that code because the store is missing is new. Code that handles launch errors should probably treat it like any other failure, since the enum already has the value. With playStoreInstalled left at its default of true, StaysPending reduces to the flag it is given, and the two error helpers return what the present expressions return.

Tests should pin down a request with the store missing and neverAnswerRequest set, expecting PlayStoreNotFound after the latency. For launches, they should obtain valid information first, switch playStoreInstalled off, and expect PlayStoreNotFound with the other settings at their defaults, with quotaExhausted, with neverAnswerLaunch and with a different launchError. Another check should launch invented information without the store and expect ErrorLaunchingFlow. Finally, a never-answering launch with the store present should stay pending and leave its information usable, so that the early return keeps its current meaning.

@@ -3,7 +3,8 @@
  * its operation at once, and a job completes or fails it later through a captured copy that shares
  * its state. A successful request issues an info, which the launch consumes before it opens the
  * dialog; closing the dialog completes the launch. Jobs hold the core weakly and do nothing once
- * it is gone.
+ * it is gone. Without the store app there is nobody to keep the caller waiting, so a step then ends
+ * with an error even when the settings tell it never to answer.
  */
 #include "sdk/review/review_manager.h"
 
@@ -20,6 +21,24 @@
   if (core) return &core->GetEngine().Dispatcher();
   engine::Engine* e = engine::Engine::Current();
   return e ? &e->Dispatcher() : nullptr;
+}
+
+// Whether a step leaves its operation pending; `neverAnswer` is the setting of that step. Only an
+// installed store can keep silent: a missing one is noticed and reported.
+bool StaysPending(const ReviewSettings& s, bool neverAnswer) {
+  return neverAnswer && s.playStoreInstalled;
+}
+
+// A missing store takes precedence over a configured request error.
+ReviewErrorCode RequestErrorOf(const ReviewSettings& s) {
+  return s.playStoreInstalled ? s.requestError : ReviewErrorCode::PlayStoreNotFound;
+}
+
+// Information that was never handed out, or was used already, cannot launch a flow, with or
+// without a store. After that a missing store takes precedence over a configured launch error.
+ReviewErrorCode LaunchErrorOf(const ReviewSettings& s, bool infoAccepted) {
+  if (!infoAccepted) return ReviewErrorCode::ErrorLaunchingFlow;
+  return s.playStoreInstalled ? s.launchError : ReviewErrorCode::PlayStoreNotFound;
 }
 
 // Clamps a rating to 1 to 5, so 0 gives 1 and 9 gives 5; "not now" is recorded as 0.
@@ -50,10 +69,8 @@
   ++core->flowRequests;
   const ReviewSettings& s = core->settings;
   // The request is counted, but no job is scheduled, so the operation stays pending.
-  if (s.neverAnswerRequest) return op;
-  // A missing store takes precedence over a configured request error.
-  const ReviewErrorCode error =
-      !s.playStoreInstalled ? ReviewErrorCode::PlayStoreNotFound : s.requestError;
+  if (StaysPending(s, s.neverAnswerRequest)) return op;
+  const ReviewErrorCode error = RequestErrorOf(s);
   core->Delivery().Schedule(s.requestLatencySeconds,
                             [weak = std::weak_ptr<ReviewCore>(core), op, error] {
                               const auto c = weak.lock();
@@ -78,10 +95,10 @@
   // main thread.
   const ReviewSettings s = core->settings;
   // Returns before ConsumeInfo, so the info remains usable for another launch.
-  if (s.neverAnswerLaunch) return op;
-  // Information that was never handed out, or was used already, cannot launch a flow.
-  const ReviewErrorCode error =
-      core->ConsumeInfo(info) ? s.launchError : ReviewErrorCode::ErrorLaunchingFlow;
+  if (StaysPending(s, s.neverAnswerLaunch)) return op;
+  // From here on the info is used up, also when the launch then fails for want of a store.
+  const bool infoAccepted = core->ConsumeInfo(info);
+  const ReviewErrorCode error = LaunchErrorOf(s, infoAccepted);
   core->Delivery().Schedule(
       s.launchLatencySeconds, [weak = std::weak_ptr<ReviewCore>(core), op, error, s] {
         const auto c = weak.lock();
